When an imported sale splits one source line into two or more lines, the save compares each line by itself with what the source still has pending. Another document can then have taken part of that quantity and the sale still saves, invoicing it twice. Lines imported with something pending from the same source line should be weighed together, while raising a sale above its source stays allowed.

verificarOrigen reads the imported work lines into importadas, one element per line, and for each element computes toma as the lesser of the line's base units and its own PendienteDeOrigen. It then throws RechazoEnLaGrabacion when pendiente is below toma. Nothing in that comparison takes into account what another line of the same sale takes from the same source line. Two lines that share a source are therefore both measured against the same full pendiente, and the check misses a conflict that only their sum reveals.

Take a source line with 24 base units pending at the import, split into two lines of 12, while another invoice takes 12 before the save. Today each line gives toma = min(12, 24) = 12, and 12 < 12 is false, so both pass although the sale needs 24 and only 12 remain. Weighed together, the units are 24, toma is min(24, 24) = 24, and 12 < 24 refuses with the existing origenTomado text.

The query already orders by the four link columns, so lines with the same source arrive one after another. I can merge each line into the last element of importadas when the keys match, with no extra query and no map. The order in which sources are visited stays the same, which matters because the rows are locked in that order. Grouping in SQL is the alternative, but the product for the message would then need an aggregate, and unidadesBase would have to be repeated as an SQL expression. Since units can differ between the lines, I convert each one to base units before adding it.

The cap has to apply to the sum, not to each line. With 24 pending, nothing taken by others and two lines of 18, adding the per-line minimums gives 36 and would refuse a sale that merely goes above its source. min(36, 24) = 24 passes, as both lines do today. If the merged lines carry different PendienteDeOrigen values, I keep the larger. Suppose one line takes 24 with 24 pending at its import, another takes 12 with 12 pending, and 12 remain now. The first line is refused today, whereas keeping the smaller figure would give min(36, 12) = 12 and let the sale through. With the larger figure, whatever a single line refuses now is still refused.

The query's filter stays, so a line whose PendienteDeOrigen is not above 0 does not join the sum. A source with a single line gets the same toma as before. The message names the product of the first merged line, which is probably the product of them all, since they come from one source line. Tests should pin down the two lines of 12 refused after another invoice takes 12, the same sale saved when nobody else takes any, and the two lines of 18 still saving. A further case with different units on the two lines would cover the conversion.

@@ -577,8 +577,12 @@
     struct Importada {
         QString producto;
         QVariant sucursal, documento, orden, linea;
-        Dinero pendiente, cantidad, unidad;
+        Dinero pendiente, unidades; // both in base units
+        bool mismoOrigen(const Importada &o) const {
+            return sucursal == o.sucursal && documento == o.documento && orden == o.orden && linea == o.linea;
+        }
     };
+    // One element for each source line: the sale may have split it into several lines.
     std::vector<Importada> importadas;
     cx_.recorrer(QStringLiteral("SELECT T.IdProducto, T.IdSucursalLink, T.IdDocumentoLink, T.IdTransaccionLink, "
                                 "T.IdTransaccionDetalleLink, T.PendienteDeOrigen, T.Cantidad, T.Unidad FROM ") +
@@ -588,9 +592,20 @@
                      QStringLiteral(" ORDER BY T.IdSucursalLink, T.IdDocumentoLink, T.IdTransaccionLink, "
                                     "T.IdTransaccionDetalleLink"),
                  trabajoP(s), [&](const QSqlQuery &q) {
-                     importadas.push_back({q.value(0).toString(), q.value(1), q.value(2), q.value(3), q.value(4),
-                                           Dinero::desdeVariant(q.value(5)), Dinero::desdeVariant(q.value(6)),
-                                           Dinero::desdeVariant(q.value(7))});
+                     const Importada l{
+                         q.value(0).toString(), q.value(1), q.value(2), q.value(3), q.value(4),
+                         Dinero::desdeVariant(q.value(5)),
+                         unidadesBase(Dinero::desdeVariant(q.value(6)), Dinero::desdeVariant(q.value(7)))};
+                     // The order brings the lines of one source line together.
+                     if (importadas.empty() || !importadas.back().mismoOrigen(l)) {
+                         importadas.push_back(l);
+                         return;
+                     }
+                     // Lines imported at different moments may have seen different pendings: the
+                     // larger one keeps refusing whatever a line alone would refuse.
+                     Importada &origen = importadas.back();
+                     origen.unidades += l.unidades;
+                     origen.pendiente = std::max(origen.pendiente, l.pendiente);
                  });
     for (const Importada &l : importadas) {
         const db::Parametros linea{
@@ -610,11 +625,11 @@
         const Dinero factor = Dinero::desdeVariant(f->value(1));
         const Dinero pendiente =
             unidadesBase(Dinero::desdeVariant(f->value(0)), factor) - Dinero::desdeVariant(f->value(2));
-        // What counts is the lesser of what the line takes and what was pending at the import. A
-        // source of 120 base units with 96 received has 24 pending. A sale of 36 imported with 24
-        // pending counts as min(36, 24) = 24 and passes; if another invoice has taken 12
-        // meanwhile, 12 < 24 refuses.
-        const Dinero toma = std::min(unidadesBase(l.cantidad, l.unidad), l.pendiente);
+        // What counts is the lesser of what the sale's lines take together and what was pending at
+        // the import. A source of 120 base units with 96 received has 24 pending. A sale of 36
+        // imported with 24 pending, in one line or in two of 18, counts as min(36, 24) = 24 and
+        // passes; if another invoice has taken 12 meanwhile, 12 < 24 refuses.
+        const Dinero toma = std::min(l.unidades, l.pendiente);
         if (pendiente < toma) throw RechazoEnLaGrabacion(origenTomado(l.producto));
     }
 }
